The tap tests' download helper sends a single byte per Stream write, so it cannot show what the log holds when one Stream write carries several bytes, including more than the stage has room for. Let the helpers write and check a download in larger writes, and cover sizes below, at and above the stage's capacity. Bytes must arrive whole, in order, with their write's time. Existing uses stay as they are.

writeStream sets the clock to streamTime(i), builds one byte and passes a span of length 1 to port.write in WriteMode::Stream. Port::write takes a span of any length, though, and TapStage holds 256 bytes. Its put() stores only what fits and returns how many bytes that was, so whoever fills the stage has to notice a partial result, have the tap take the stage, and put the remainder. A one-byte write can never be split that way. If the remainder were lost or given the wrong time, a download written through this helper would not reveal it.

I give writeStream a perWrite parameter that defaults to 1, so calls that pass only a range still write one byte at a time. The alternative is a separate loop inside a new test, but that would duplicate the byte pattern and the checks that expectStream already makes. The tap API also allows testing TapStage::put directly, but that would leave out the port's side, which is where the remainder has to be handled.

expectStream has to change as well, because it takes a byte's index as its time: it compares e.lastAt with streamTime(at + e.bytes.size() - 1). With larger writes, all bytes of one write share the time at which that write begins. A small function, writeTime, therefore maps a byte back to the first byte of its write, counting from the start of the range. With perWrite equal to 1 the remainder is 0 and the result is streamTime(i), so the expectation for one-byte writes is the same as now.

Take 1000 bytes in writes of 300. The writes begin at bytes 0, 300, 600 and 900, at 10, 310, 610 and 910 ms, and the last one carries 100 bytes. The present check would want lastAt to be streamTime(999), which is 1009 ms, although no write happens then. The new check wants 910 ms. With writes of 100, the third write covers bytes 200 to 299. If nothing empties the stage earlier, it has room for 56 of them, and the other 44 have to go in after it has been taken. The write of 300 is larger than the whole stage even when the stage is empty.

The new test runs sizes 2, 100, 256 and 300. It moves the clock on by an hour before it reads the log, so a byte stamped at the time of the look instead of the time of its write would fail. 1000 bytes stay below kMaxJoinedBytes, which is 4096, and no reader looks in between, so I expect exactly one entry. The test also checks that the device received 1000 bytes, which separates a loss in the tap from a short write. I infer the port's splitting from the tap's contract, which promises order and completeness as if each write were a bytes() call. The port probably loops over put() to keep that promise, and the test pins the outcome rather than the loop.

@@ -41,20 +41,33 @@
 std::uint8_t streamByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); }
 Clock::Duration streamTime(std::size_t i) { return std::chrono::milliseconds(10 + static_cast<int>(i)); }
 
-// Writes bytes [from, to) of the download, one Stream write each, at their times.
-void writeStream(Port &port, StepClock &clock, std::size_t from, std::size_t to)
-{
-    for (std::size_t i = from; i < to; ++i) {
+// The time byte i gets when the download is written from byte `from` on,
+// `perWrite` bytes a write: that of the first byte of its write.
+Clock::Duration writeTime(std::size_t from, std::size_t i, std::size_t perWrite)
+{
+    return streamTime(i - (i - from) % perWrite);
+}
+
+// Writes bytes [from, to) of the download in Stream writes of `perWrite`
+// bytes (the last may be shorter), each at the time of its first byte.
+void writeStream(Port &port, StepClock &clock, std::size_t from, std::size_t to, std::size_t perWrite = 1)
+{
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = from; i < to; i += data.size()) {
         clock.set(streamTime(i));
-        const std::uint8_t b = streamByte(i);
-        ASSERT_EQ(port.write(std::span(&b, 1), WriteMode::Stream).count, 1u);
+        data.clear();
+        for (std::size_t k = i; k < to && data.size() < perWrite; ++k)
+            data.push_back(streamByte(k));
+        ASSERT_EQ(port.write(data, WriteMode::Stream).count, data.size());
     }
 }
 
 // The Stream entries from `first` on hold bytes [from, from + count) of the
-// download, whole and in order, none over the join limit, each with the
-// times of its first and last byte; the caller checks what follows.
-void expectStream(const std::vector<TapEntry> &entries, std::size_t first, std::size_t from, std::size_t count)
+// download, written `perWrite` at a time, whole and in order, none over the
+// join limit, each with the times of its first and last byte; the caller
+// checks what follows.
+void expectStream(const std::vector<TapEntry> &entries, std::size_t first, std::size_t from, std::size_t count,
+                  std::size_t perWrite = 1)
 {
     std::size_t at = from;
     for (std::size_t k = first; at < from + count; ++k) {
@@ -68,8 +81,8 @@
         ASSERT_LE(at + e.bytes.size(), from + count);
         for (std::size_t i = 0; i < e.bytes.size(); ++i)
             ASSERT_EQ(e.bytes[i], streamByte(at + i)) << "byte " << at + i;
-        EXPECT_EQ(e.at, streamTime(at));
-        EXPECT_EQ(e.lastAt, streamTime(at + e.bytes.size() - 1));
+        EXPECT_EQ(e.at, writeTime(from, at, perWrite));
+        EXPECT_EQ(e.lastAt, writeTime(from, at + e.bytes.size() - 1, perWrite));
         at += e.bytes.size();
     }
 }
@@ -344,6 +357,27 @@
     }
 }
 
+// Stream writes of several bytes reach the log whole, also where the stage
+// has room for only a part of one; each byte has the time of its write.
+TEST(PortTap, StreamWritesOfSeveralBytesArriveWholeWithTheirTimes)
+{
+    constexpr std::size_t kBytes = 1000;
+    for (const std::size_t perWrite :
+         {std::size_t{2}, std::size_t{100}, TapStage::kCapacity, std::size_t{TapStage::kCapacity + 44}}) {
+        SCOPED_TRACE(std::to_string(perWrite) + " bytes a write");
+        StepClock clock;
+        FakePort fake = openFakePort(PortKind::Serial, clock);
+        auto log = std::make_shared<ServiceLog>();
+        fake.port->setTap(log);
+        writeStream(*fake.port, clock, 0, kBytes, perWrite);
+        clock.set(std::chrono::hours(1));
+        const auto all = log->snapshot();
+        ASSERT_EQ(all.size(), 1u);
+        expectStream(all, 0, 0, kBytes, perWrite);
+        EXPECT_EQ(fake.device->written().size(), kBytes);
+    }
+}
+
 // One log fed by two ports: each port's bytes all arrive, also after the
 // other port is gone; a cleared log forgets what was staged before.
 TEST(PortTap, OneLogForTwoPortsAndClear)
